When the notch closes, the keyboard should go back to where the user was typing. Under a window manager this falls short in two cases. If the window that had the keyboard has since been closed or hidden, focus is merely left to follow the pointer, although other windows are open. If the focus was on a child window inside an application, activation is requested for that child rather than for the application's own window. In both cases the user should be able to type on without clicking: in the topmost usable window on the current desktop, or in the application they came from.

The place that matters is the end of releaseKeyboard, where the panel decides who gets the keyboard next. Today it has one candidate, returnTo, the X window that had the input focus when the panel took it. If that window is viewable and a window manager runs, the panel sends a _NET_ACTIVE_WINDOW message naming it. If it is viewable and no window manager runs, the panel sets the input focus to it directly. In every other case it sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT.

That last branch is reasonable on a bare X server, but it is poor under a window manager. Suppose the user presses a text field in the notch, and the editor they came from exits in the meantime. isViewable then returns false, and the focus goes to pointer root although a browser and a terminal are open on the same desktop. Whatever lies under the pointer receives the keys, and the window manager was never asked to activate anything.

The second gap is in the message itself. The X input focus can sit on a child window, because some toolkits focus an inner window instead of the top-level one. The code puts returnTo into message.window unchanged, so the request can name a window that the window manager does not manage. A window manager probably ignores such a request, and the panel then keeps the focus that it meant to give up.

For the second gap I resolve the focused window to its client window. ICCCM has the window manager put a WM_STATE property on each client it manages, so walking up from the focused window until that property appears finds the right one. If no ancestor has it, clientWindow returns the window it was given. A window manager that sets no WM_STATE therefore still gets the same message as today.

I could resolve the client when the panel takes the keyboard and remember only that. This would be wrong without a window manager, where the focus has to return to the exact window that had it, child or not. Resolving at release keeps the remembered value precise and applies the translation only to the branch that talks to a window manager.

For the first gap I read _NET_CLIENT_LIST_STACKING from the root window. EWMH orders it from bottom to top, so iterating from the end gives the window the user most likely sees in front. _NET_CLIENT_LIST is no substitute, because it is ordered by age. Asking for _NET_ACTIVE_WINDOW would not help either, since the panel itself probably holds the focus at that moment.

Not every entry in that list is a sensible target. I skip windows that are not viewable and windows on another desktop, where 0xFFFFFFFF in _NET_WM_DESKTOP counts as being on all of them. I skip docks and desktop windows by their type, which also rules out the panel, because applyWindowState gives it the dock type. I also skip windows with _NET_WM_STATE_HIDDEN, because a compositing window manager may keep a minimised window mapped, so isViewable alone is not enough.

The last filter is whether the window takes input at all. ICCCM marks a window that never does with the input hint false in WM_HINTS and no WM_TAKE_FOCUS in WM_PROTOCOLS, which is exactly how this panel describes itself when it is idle. A window with the hint false but with WM_TAKE_FOCUS is still a valid target, and so is one without WM_HINTS. An on-screen display in front of the editor therefore does not swallow the hand-over.

Take an example for the child window. The focus was on 0x1a00007, a child of the client 0x1a00003, which carries WM_STATE, and both are viewable. Under the present lines message.window is 0x1a00007. Under the new lines clientWindow finds no WM_STATE on 0x1a00007, asks for its parent, finds the property there, and message.window becomes 0x1a00003. Without a window manager the target stays 0x1a00007 and xcb_set_input_focus gets the same argument as before.

Now take the closed window. The current desktop is 0, returnTo no longer exists, and the stacking list holds 0x0c00002 of the desktop type, 0x1600004 on desktop 0, 0x2200009 on desktop 1 and finally the panel. Today the focus becomes pointer root. With the new lines the panel is skipped as a dock, 0x2200009 is skipped for its desktop, and 0x1600004 is named in the activation request, provided it is viewable, not hidden and accepts input.

Some cases stay as they are on purpose. If returnTo is XCB_WINDOW_NONE, no window was recorded as having the keyboard, so choosing one would be an invention, and pointer root remains the answer. The same holds if the window is gone and no window manager runs, or if the list is absent or has no suitable entry. The comment on that branch says the window is gone, which is too narrow now, so I reword it.

Reading these properties needs more than atomList offers, because it only accepts the type ATOM. The stacking list is of type WINDOW, the desktops are CARDINAL, and WM_HINTS and WM_STATE have types of their own. I turn its body into propertyItems with the type as a parameter and keep atomList as a thin wrapper, so its results do not change. The value for all desktops is now needed in two functions, so allDesktops becomes a constant of the unnamed namespace and applyWindowState writes that same value.

Each property read is a round trip to the X server, and the loop makes several per window. I accept that, because it only happens when the remembered window has gone, and the loop stops at the first suitable window. The atoms that the loop itself compares are interned once before it. A window that vanishes between the list and the check gives no attributes, so isViewable is false and the loop moves on.

A test can play the window manager: set _NET_SUPPORTING_WM_CHECK on the root and on a check window, and listen for the client message. It should pin down that a focused child of a window with WM_STATE leads to a request for the parent, and that a destroyed window leads to a request for the highest suitable entry, with a dock, a window on another desktop and one that refuses input stacked above it. It should also check that an absent stacking list still ends in pointer root, and that without a window manager the exact focused window gets the focus back.

@@ -26,6 +26,9 @@
 
 Q_LOGGING_CATEGORY(lcPanel, "KovraMonitor.panel")
 
+// The value of _NET_WM_DESKTOP for a window on every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
 // Posted below the priority of Qt's update requests, so it comes after the frame's paint.
 QEvent::Type sendShapeEvent()
 {
@@ -48,20 +51,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a property of `window`; empty when it is absent or not of `type`.
+QList<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* existing = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        for (int i = 0; i < count; ++i)
+            items.append(existing[i]);
+    }
+    return items;
+}
+
 // An ATOM[] property of `window`; empty when absent.
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    QList<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            atoms.append(existing[i]);
-    }
-    return atoms;
+    return propertyItems(connection, window, property, XCB_ATOM_ATOM);
 }
 
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -82,6 +91,22 @@
     return child && *child != XCB_WINDOW_NONE && windowProperty(connection, *child, check) == child;
 }
 
+// The window the window manager knows `window` by: itself or its nearest ancestor with WM_STATE. Some
+// toolkits focus a child of their top-level window. `window` itself when no ancestor has the property.
+xcb_window_t clientWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = internAtom(connection, "WM_STATE");
+    xcb_window_t candidate = window;
+    while (candidate != XCB_WINDOW_NONE) {
+        if (!propertyItems(connection, candidate, state, state).isEmpty())
+            return candidate;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, candidate), nullptr), &std::free);
+        candidate = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return window;
+}
+
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -95,6 +120,52 @@
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `window` takes the keyboard at all: not with the input hint false and no WM_TAKE_FOCUS.
+bool acceptsKeyboard(xcb_connection_t* connection, xcb_window_t window)
+{
+    // WM_HINTS starts with its flags, of which the lowest says that the input hint after them is set.
+    const QList<uint32_t> hints = propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const bool isInputRefused = hints.size() >= 2 && (hints.at(0) & 1) && hints.at(1) == 0;
+    return !isInputRefused
+        || atomList(connection, window, internAtom(connection, "WM_PROTOCOLS"))
+               .contains(internAtom(connection, "WM_TAKE_FOCUS"));
+}
+
+// The topmost window on the current desktop that a user could type in, as the window manager stacks
+// them; none when it keeps no such list or nothing in it fits.
+xcb_window_t topmostClient(xcb_connection_t* connection, xcb_window_t root)
+{
+    const QList<uint32_t> clients =
+        propertyItems(connection, root, internAtom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const QList<uint32_t> current =
+        propertyItems(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t typeProperty = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dockType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t desktopType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = internAtom(connection, "_NET_WM_STATE_HIDDEN");
+    // The list runs from bottom to top.
+    for (auto client = clients.crbegin(); client != clients.crend(); ++client) {
+        if (!isViewable(connection, *client))
+            continue;
+        const QList<uint32_t> desktop = propertyItems(connection, *client, desktopProperty, XCB_ATOM_CARDINAL);
+        if (!current.isEmpty() && !desktop.isEmpty() && desktop.first() != allDesktops
+            && desktop.first() != current.first())
+            continue;
+        // Docks, this panel among them, and the desktop's own window are nothing to type in.
+        const QList<xcb_atom_t> types = atomList(connection, *client, typeProperty);
+        if (types.contains(dockType) || types.contains(desktopType))
+            continue;
+        // A compositing window manager may keep a minimised window mapped.
+        if (atomList(connection, *client, stateProperty).contains(hiddenState))
+            continue;
+        if (acceptsKeyboard(connection, *client))
+            return *client;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 bool hasShapeExtension(xcb_connection_t* connection)
@@ -272,13 +343,23 @@
     if (!geometry)
         return;
     const xcb_window_t root = geometry->root;
-    if (returnTo != XCB_WINDOW_NONE && isViewable(connection, returnTo)) {
-        if (hasWindowManager(connection, root)) {
+    const bool isManaged = hasWindowManager(connection, root);
+    xcb_window_t target = XCB_WINDOW_NONE;
+    if (returnTo != XCB_WINDOW_NONE) {
+        if (isViewable(connection, returnTo))
+            // A window manager activates client windows only; the server focuses any window.
+            target = isManaged ? clientWindow(connection, returnTo) : returnTo;
+        else if (isManaged)
+            // Closed or hidden since: the user goes on in the window now in front.
+            target = topmostClient(connection, root);
+    }
+    if (target != XCB_WINDOW_NONE) {
+        if (isManaged) {
             // Asked of the window manager as a pager would, so it does not take it for focus stealing.
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
-            message.window = returnTo;
+            message.window = target;
             message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
             message.data.data32[0] = 2;
             message.data.data32[1] = XCB_CURRENT_TIME;
@@ -287,10 +368,10 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
         } else {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, returnTo, XCB_CURRENT_TIME);
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
         }
     } else {
-        // The window is gone: the keyboard follows the pointer, as the server starts.
+        // No window to give it to: the keyboard follows the pointer, as the server starts.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                             XCB_CURRENT_TIME);
     }
@@ -360,7 +441,6 @@
                         uint32_t(protocols.size()), protocols.constData());
 
     // Every desktop.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
